The end-to-end test of the trip reports compares the program's output with what the core writes for the same request. A mistake in the core, such as leaving out the report at a range's end or printing the same text for every request, therefore passes unnoticed. We want the printed reports also checked against each other: both range ends included, a day with a track told from one without, and two users' tracks kept apart. The table should also cover a single-moment range, the van's stops and summary, and which refusal comes first when the user is unknown too. A crashed run must fail.

The test starts the program, collects its exit code and both streams, and replays the same request through `writeUserTripReport` in `coreReport()`. That comparison shows that the command line passes the request on and that the text arrives intact. It says little about whether the text is right, because the program most likely calls the same core function, so both sides of the comparison come from one piece of code.

Two mistakes show the gap. If the core dropped the report at a range's last second, the program and `coreReport()` would drop it together and the texts would still be equal. If the core wrote only a heading for every request, the truck's and the van's rows in the table would pass as well. Nothing in those rows relates one report to another.

The obvious remedy is to spell out the expected text in the test. I decide against it, because the column layout belongs to the core's report writer, and a copy of it here would break on every harmless change of a heading or a number of decimals. What this test can state without knowing the layout is how two reports relate: requests that select the same reports must print the same text, and requests that select different ones must not.

The range is the first relation. `UserRangeRequest` documents both of its times as included. The truck's track is ten minutes each of park, drive and park, with its first report at 08:00:00 and its last at 08:30:00. A range from `FirstReport` to `LastReport` thus holds the same reports as the range from `Start` to `End`, and all three kinds must print the same text for both. The function that writes a report file takes the kind and the summary but no range, so the requested times are probably not part of the text.

Equality alone would still pass if the program ignored the range, so I also take one second off at either end. Starting at 08:00:01, the first report left is the one at 08:00:30, and the first stop begins later. Ending at 08:29:59, the last report left is the one at 08:29:30, and the last stop ends earlier. I use the stops report for this, since a stop carries its start, end and duration, whereas the trip between the two parks need not change at all.

With an exclusive upper bound in the core, the present rows would give identical texts from the program and from `coreReport()`, and so pass. Under the new test, the range ending at 08:30:00 would lose the report at that second while the whole day would keep it. The two stops reports would then show different ends for the second park, and the test would fail.

The second relation is between a day with a track and one without. The van has no reports on 2026/03/02 and the truck has none on 2026/03/01, so for each kind these two requests should print the same text, and the truck's own day must print something else. A core that printed only a heading every time would fail here. I compare with the van's output instead of an empty string, because a report without rows probably still has its heading.

The third relation concerns two users. As long as only the truck has a track, a report that mixed the trackers would look correct. I therefore take the truck's three reports first, store a track for the van from 08:05:00 that overlaps the truck's hours, and ask again. The truck's texts must not change, and the van's must differ from them. The van drives 3000 metres in 300 seconds and starts five minutes later, so its trips, stops and summary all differ from the truck's.

I store that second track inside the one test that needs it instead of in the fixture. The van without a track is itself a case in the table, and the comparison with an empty day depends on it. The `Database` sits in a block of its own so that the connection is closed before the program opens the file.

The table still holds the comparison with the core, and it gains the requests it lacks. At present the van appears only for trips, so I add its stops and summary. I also add a summary from `FirstReport` to `FirstReport`: `resolveUserRange` refuses a range that ends before it starts, and one whose ends are equal does not. That case would catch a comparison written too strictly.

On the refusals, each present row has a single fault, so the order of the checks is not pinned down. `resolveUserRange` documents that the times are checked before the user is looked up. With the user `car` and the start `2026/03/02`, standard error must therefore name the malformed time, and with `End` before `Start` it must say that the range starts after it ends. Both rows reuse message texts that the table already expects for the truck.

`run()` has a weakness of its own. It checks that `waitForFinished` succeeds and then returns `exitCode()`, but Qt defines that value only after a normal exit. A program that crashed could thus supply a number that happens to match a refusal's 1. Checking `exitStatus()` against `QProcess::NormalExit` closes this for every run, whichever test starts it. A program that exits by itself, with 0 or with 1, has that status, so the present cases are unaffected.

The new tests need only the printed text, so a small fixture function, `printed()`, runs a request, expects exit code 0 with the command line in the failure message, and returns standard output. It leaves out the comparison with `coreReport()`, which is the table's job. The three kinds go into an array of `const char*`, because `request()` takes its arguments in that form. The opening comment should also explain why reports are compared with each other, since a reader may otherwise take the comparison with the core as sufficient.

@@ -3,8 +3,10 @@
  * what the core writes for the same request. The fixture builds a records database with the truck
  * and the van, then stores a synthetic track for the truck alone: a park, a drive and a park on
  * 2026/03/02 from 08:00. run() starts the program in the database's folder and collects its exit
- * code and both streams; coreReport() replays a request through writeUserTripReport. A refusal
- * must leave standard output empty and name its reason on standard error.
+ * code and both streams; coreReport() replays a request through writeUserTripReport. A mistake
+ * in the core shows on both sides of that comparison, so other tests compare the program's
+ * reports with each other: for requests that select the same reports, and for requests that do
+ * not. A refusal must leave standard output empty and name its reason on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         program.start(QStringLiteral(KV820_CALLCENTER_PROGRAM), arguments);
         // A time-out fails this check only, and the streams read are whatever the program wrote.
         EXPECT_TRUE(program.waitForFinished(30000));
+        // exitCode() means something only after a normal exit, not after a crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return {program.exitCode(), program.readAllStandardOutput().toStdString(),
                 program.readAllStandardError().toStdString()};
     }
@@ -73,29 +77,50 @@
         return sink.text;
     }
 
+    // The report the program prints for a request it must serve.
+    std::string printed(const QStringList& arguments) {
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << result.err;
+        return result.out;
+    }
+
     test::TempDir dir;
     std::string path = test::createRecordsDatabase(dir, {test::Truck, test::Van});
 };
 
 constexpr const char* Start = "2026/03/02 00:00:00";
 constexpr const char* End = "2026/03/02 23:59:59";
+// The GPS times of the truck's first and last report: ten minutes each of park, drive and park,
+// with a report every 30 seconds.
+constexpr const char* FirstReport = "2026/03/02 08:00:00";
+constexpr const char* LastReport = "2026/03/02 08:30:00";
+
+constexpr const char* Kinds[] = {"trips", "stops", "summary"};
 
 QStringList request(const char* kind, const char* user, const char* from, const char* to) {
     return {"--report", kind, "--user", user, "--from", from, "--to", to};
 }
 
-// The van has no track yet still exits 0, and one summary covers only part of the range.
+// The van has no track yet still exits 0; one summary covers only part of the day and another a
+// single moment.
 TEST_F(TripReportEndToEnd, PrintsTheReportsOrSaysWhyNot) {
     const CommandCase cases[] = {
         {request("trips", "truck", Start, End), 0, ""},
         {request("stops", "truck", Start, End), 0, ""},
         {request("summary", "truck", Start, End), 0, ""},
         {request("summary", "truck", "2026/03/02 08:15:00", "2026/03/02 08:25:00"), 0, ""},
+        {request("summary", "truck", FirstReport, FirstReport), 0, ""},
         {request("trips", "van", Start, End), 0, ""},
+        {request("stops", "van", Start, End), 0, ""},
+        {request("summary", "van", Start, End), 0, ""},
         {request("trips", "car", Start, End), 1, "No user is named \"car\"."},
         {request("stops", "truck", "2026/03/02", End), 1,
          "\"2026/03/02\" is no time of the form YYYY/MM/DD hh:mm:ss."},
         {request("summary", "truck", End, Start), 1, "The range starts after it ends."},
+        // The times are checked before the user is looked up.
+        {request("trips", "car", "2026/03/02", End), 1,
+         "\"2026/03/02\" is no time of the form YYYY/MM/DD hh:mm:ss."},
+        {request("trips", "car", End, Start), 1, "The range starts after it ends."},
         {request("routes", "truck", Start, End), 1,
          "Unknown report 'routes'; the reports are: events, trips, stops, summary."},
     };
@@ -115,5 +140,47 @@
     }
 }
 
+// From the first report to the last reads as the whole day; a second less at either end loses a
+// report and so shortens a stop.
+TEST_F(TripReportEndToEnd, IncludesTheReportsAtBothEndsOfTheRange) {
+    for (const char* kind : Kinds) {
+        EXPECT_EQ(printed(request(kind, "truck", FirstReport, LastReport)),
+                  printed(request(kind, "truck", Start, End)))
+            << kind;
+    }
+    const std::string stops = printed(request("stops", "truck", FirstReport, LastReport));
+    EXPECT_NE(printed(request("stops", "truck", "2026/03/02 08:00:01", LastReport)), stops);
+    EXPECT_NE(printed(request("stops", "truck", FirstReport, "2026/03/02 08:29:59")), stops);
+}
+
+// A day without reports reads the same for the van and for the truck, and unlike the truck's day.
+TEST_F(TripReportEndToEnd, TellsADayWithATrackFromOneWithout) {
+    for (const char* kind : Kinds) {
+        const std::string empty = printed(request(kind, "van", Start, End));
+        EXPECT_NE(printed(request(kind, "truck", Start, End)), empty) << kind;
+        EXPECT_EQ(printed(request(kind, "truck", "2026/03/01 00:00:00", "2026/03/01 23:59:59")),
+                  empty)
+            << kind;
+    }
+}
+
+// The van gets a track of its own within the truck's hours; the truck's reports stay as they were.
+TEST_F(TripReportEndToEnd, KeepsTheTracksOfTwoUsersApart) {
+    std::vector<std::string> alone;
+    for (const char* kind : Kinds) {
+        alone.push_back(printed(request(kind, "truck", Start, End)));
+    }
+    test::SyntheticTrack track(test::SyntheticTrack::at("2026/03/02", "08:05:00"));
+    track.park(600).drive(0, 3000, 300).park(600);
+    {
+        Database db(path);
+        test::storeTrack(db, test::Van.imei, track.reports);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(printed(request(Kinds[i], "truck", Start, End)), alone[i]) << Kinds[i];
+        EXPECT_NE(printed(request(Kinds[i], "van", Start, End)), alone[i]) << Kinds[i];
+    }
+}
+
 }  // namespace
 }  // namespace kv820
